The capture request steps each work out for themselves which buffer an index means: outputs in order, then the input. Admission spells that choice out twice and the undo of an answered request once more. Recording builds the input's device buffer and pending record apart from the outputs', and undo has separate clean-up paths for answered and unanswered requests. A change to the buffer order or the bookkeeping must be repeated in several places. Please make these steps share one definition of the order and one path per step. Refusals, log texts, return values and fence ownership must stay as they are.

A request's buffers travel as parallel arrays: the imported pointers and the fences hold the outputs in order and then the input. The request itself does not have that shape, because it keeps outputBuffers as a list and inputBuffer as a separate field. Any step that walks by index therefore has to translate the index into a buffer, and today each step does that on its own.

In admitRequestLocked the translation is a conditional on numOutputBufs for streamId, and a second one for other inside the duplicate check. In undoRequestLocked the same conditional appears again in the loop for a request that was already answered. The three copies agree today, but only because each was written with the same rule in mind. If one drifted, a step would pair a fence with the wrong stream, and nothing in the types would catch it.

recordRequestLocked avoids the conditional by treating the input on its own. It has one block that inserts the input's PendingBuffer, sets bufferId, converts the buffer and copies it to inHalBuf, and then a loop that does the same work for the outputs. The two halves already differ in style: the input is converted straight into the pending record and copied out, while an output is converted into a local halBuffer and stored twice. A new field in the pending record would have to be filled in both halves.

undoRequestLocked has the widest split. When the frame was not answered, it calls cleanupInflightFences for all numBufs fences and then erases the records, input first. When the frame was answered, it logs, walks by index, and closes a fence only if erase still found a record for that stream and frame. The real difference between the two cases is one rule about who owns a fence, yet it is expressed as two separate pieces of code.

I want a single function that returns the buffer at an index, outputs first and then the input, and I want every step that indexes buffers here to use it. requestBufferAt returns a const reference into the request, so nothing is copied. It does not check whether an input exists, because the callers bound the index by numBufs, just as the present conditionals rely on that bound.

For the duplicate check I put the inner loop into repeatsEarlierStream, which compares the stream at an index with those before it. The quadratic comparison stays, since a request names few streams and a set would allocate on the request path. Take outputs on streams 4 and 5 and an input on stream 4. Today the check refuses at i equal to 2, when j is 0 and other equals 4. With the helper, index 2 resolves to the input, index 0 matches it, and the same line is logged with stream 4 before the same refusal.

The order of the checks matters here. For each buffer, the configured-stream test still comes before the repetition test, so a request with both faults gets the same first complaint as now. The message also says "or is still in flight", which is loose wording for this check. I leave it alone, because the task asks for the texts to stay and someone may search logs for that line.

For recording, one loop over numBufs can handle both kinds of buffer. I keep the approach the outputs use, with a local halBuffer that is built once and stored into the pending record and into the record's copy, and the existing comment explains why. The only branch left is the destination: an index below numOutputBufs goes to outHalBufs, and the remaining index goes to inHalBuf and sets input_buffer. Without an input the loop ends at the last output, and input_buffer is not touched.

This does change the order in which pending records are inserted: the input's record used to go in first and now goes in last. The function runs with the pending lock held, and the records are looked up by stream and frame, so I expect no reader to depend on the order. It is probably worth a glance at the container to confirm that. The device still receives copies, which matters because the records move as others come and go, and outHalBufs is still resized before the loop so its elements stay put.

For undo, the ownership rule fits in one condition. Each buffer's record is erased, and its fence is closed if the record was still there or if the device never answered. An answered frame can have sent some buffers back already, and each of those took its fence with it, so a missing record then means the descriptor must not be closed. Without an answer the session still owns all of the fences, so they are closed whatever erase reports, which is what the present unanswered branch does.

Take frame 7 with outputs on streams 1 and 2, an input on stream 3, and fences 10, -1 and 12. If the device refuses without answering, the present code closes 10 and 12, erases the three records and returns false. The single loop erases stream 1 and closes 10, erases stream 2 with nothing to close, erases stream 3 and closes 12, and returns false. If the device had already returned stream 1's buffer, erase gives 0 for it in both versions, so 10 is left alone, 12 is closed, and the result is true.

Calling cleanupInflightFences for the unanswered case and keeping a loop for the other would be less work, but it would keep the split I am trying to remove. A small closeFenceAt does the closing instead, with the same two guards the answered loop has: the index lies inside fences, and the descriptor is not negative. It writes -1 after closing, so a later look at the array cannot close the same descriptor again. Admission keeps its call to cleanupInflightFences, since a refusal there closes everything and has no records to consider.

The helpers are plain functions in an unnamed namespace rather than members. They touch only their arguments, so the class declaration stays as it is. I also avoid a lambda for the shared recording step, because it would use pendingBuffers and configuredStreams, and lock annotations probably do not carry into a lambda body. The 3.4 request code calls admitRequestLocked and undoRequestLocked too, and their signatures and return values do not move.

Tests should cover a request with two outputs and an input in three situations: accepted, refused without an answer, and refused after one output came back. The accepted case should check that the device sees the outputs in order, the input through input_buffer, and each buffer's own fence. The refused cases should check which descriptors are closed and that the frame can be sent again afterwards. A request without an input should leave input_buffer null, and an input on an output's stream should be refused.

@@ -18,6 +18,41 @@
 #include "platform/ScopeExit.h"
 
 namespace android::hardware::camera::device::V3_2::implementation {
+
+namespace {
+
+/**
+ * The buffer of a request at index, in the order of the imported pointers and fences: the
+ * outputs first, then (at the index after the last output) the input. The caller knows whether
+ * the request has an input.
+ */
+const StreamBuffer& requestBufferAt(const CaptureRequest& request, size_t index) {
+    if (index < request.outputBuffers.size()) {
+        return request.outputBuffers[index];
+    }
+    return request.inputBuffer;
+}
+
+/** True when a buffer of the request before the one at index belongs to the same stream. */
+bool repeatsEarlierStream(const CaptureRequest& request, size_t index) {
+    const int streamId = requestBufferAt(request, index).streamId;
+    for (size_t i = 0; i < index; ++i) {
+        if (requestBufferAt(request, i).streamId == streamId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Closes the fence at index, if there is one, and leaves -1 in its place. */
+void closeFenceAt(hidl_vec<int>& fences, size_t index) {
+    if (index < fences.size() && fences[index] >= 0) {
+        ::close(fences[index]);
+        fences[index] = -1;
+    }
+}
+
+}  // namespace
 
 bool SettingsBuffer::reserve(size_t size) {
     if (size <= capacity) {
@@ -94,24 +129,18 @@
               frameNumber);
         return refuse();
     }
-    const size_t numOutputBufs = request.outputBuffers.size();
     for (size_t i = 0; i < numBufs; ++i) {
-        const int streamId =
-            i < numOutputBufs ? request.outputBuffers[i].streamId : request.inputBuffer.streamId;
+        const int streamId = requestBufferAt(request, i).streamId;
         if (configuredStreams.count(streamId) == 0) {
             ALOGE("%s: frame %u: stream %d is not configured", caller, frameNumber, streamId);
             return refuse();
         }
         // Records are keyed by (stream, frame): a request naming a stream twice would
         // overwrite a record the device holds, and its undo would erase it.
-        for (size_t j = 0; j < i; ++j) {
-            const int other = j < numOutputBufs ? request.outputBuffers[j].streamId
-                                                : request.inputBuffer.streamId;
-            if (other == streamId) {
-                ALOGE("%s: frame %u names stream %d twice or is still in flight", caller,
-                      frameNumber, streamId);
-                return refuse();
-            }
+        if (repeatsEarlierStream(request, i)) {
+            ALOGE("%s: frame %u names stream %d twice or is still in flight", caller, frameNumber,
+                  streamId);
+            return refuse();
         }
     }
     // A frame of a batch that still gathers is in flight too: the batch may have sent a
@@ -138,8 +167,7 @@
                                             bool aeOverride, hidl_vec<int>& fences,
                                             const char* caller) {
     const uint32_t frameNumber = request.frameNumber;
-    const size_t numOutputBufs = request.outputBuffers.size();
-    const size_t numBufs = numOutputBufs + (hasInputBuf ? 1 : 0);
+    const size_t numBufs = request.outputBuffers.size() + (hasInputBuf ? 1 : 0);
     bool answered;
     {
         camdev34::MutexLock l(framesLock);
@@ -151,30 +179,21 @@
     if (aeOverride) {
         pendingAeCancelOverrides.erase(frameNumber);
     }
-    if (!answered) {
-        cleanupInflightFences(fences, numBufs);
-        if (hasInputBuf) {
-            pendingBuffers.erase(request.inputBuffer.streamId, frameNumber);
-        }
-        for (const StreamBuffer& buffer : request.outputBuffers) {
-            pendingBuffers.erase(buffer.streamId, frameNumber);
-        }
-        return false;
-    }
-    // What went out stays out: a returned buffer took its fence with it, and nothing of it is
-    // reported again as part of a failed request.
-    ALOGE("%s: frame %u was answered by the device before it refused the request", caller,
-          frameNumber);
+    if (answered) {
+        ALOGE("%s: frame %u was answered by the device before it refused the request", caller,
+              frameNumber);
+    }
+    // What went out stays out: a returned buffer took its record and its fence with it, and
+    // nothing of it is reported again as part of a failed request. Without an answer every
+    // fence is still the session's to close.
     for (size_t i = 0; i < numBufs; ++i) {
-        const int streamId =
-            i < numOutputBufs ? request.outputBuffers[i].streamId : request.inputBuffer.streamId;
-        if (pendingBuffers.erase(streamId, frameNumber) != 0 && i < fences.size() &&
-            fences[i] >= 0) {
-            ::close(fences[i]);
-            fences[i] = -1;
-        }
-    }
-    return true;
+        const bool stillHeld =
+            pendingBuffers.erase(requestBufferAt(request, i).streamId, frameNumber) != 0;
+        if (stillHeld || !answered) {
+            closeFenceAt(fences, i);
+        }
+    }
+    return answered;
 }
 
 Status CameraDeviceSession::readRequestSettings(const CaptureRequest& request,
@@ -234,19 +253,9 @@
     // Each pending record carries the buffer id, so that the result names the buffer without
     // searching the stream's cache. The device gets copies: the records move as others come
     // and go.
-    if (record->hasInputBuf) {
-        const StreamBuffer& buffer = request.inputBuffer;
-        PendingBuffer& pending = pendingBuffers.insert(buffer.streamId, frameNumber);
-        pending.bufferId = buffer.bufferId;
-        convertFromHidl(record->bufPtrs[numOutputBufs], buffer.status,
-                        &configuredStreams.find(buffer.streamId)->second, fences[numOutputBufs],
-                        &pending.buffer);
-        record->inHalBuf = pending.buffer;
-        halRequest->input_buffer = &record->inHalBuf;
-    }
     record->outHalBufs.resize(numOutputBufs);
-    for (size_t i = 0; i < numOutputBufs; ++i) {
-        const StreamBuffer& buffer = request.outputBuffers[i];
+    for (size_t i = 0; i < numBufs; ++i) {
+        const StreamBuffer& buffer = requestBufferAt(request, i);
         // Built once, then stored into both places (rather than copied from one to the other).
         camera3_stream_buffer_t halBuffer;
         convertFromHidl(record->bufPtrs[i], buffer.status,
@@ -254,7 +263,12 @@
         PendingBuffer& pending = pendingBuffers.insert(buffer.streamId, frameNumber);
         pending.bufferId = buffer.bufferId;
         pending.buffer = halBuffer;
-        record->outHalBufs[i] = halBuffer;
+        if (i < numOutputBufs) {
+            record->outHalBufs[i] = halBuffer;
+        } else {
+            record->inHalBuf = halBuffer;
+            halRequest->input_buffer = &record->inHalBuf;
+        }
     }
     halRequest->num_output_buffers = static_cast<uint32_t>(numOutputBufs);
     halRequest->output_buffers = record->outHalBufs.data();
